The loopback server in the ClockSync tests fixes its Date and status when it is constructed and always answers at once. As a result, those tests cannot show what a sync does when a reply has no Date header, when a reply is slow, or when the Date changes between requests to the same clock. Please let a test choose these things. Then check that half of a slow round trip enters the offset, that repeated syncs build up the median, and that replies with an absent, malformed or too distant Date leave an earlier reading as it was.

DateServer takes a date string and a status in its constructor, and its handler captures both by value. Every request to one server therefore gets the same Date and the same status, and gets them at once. The handler calls response.set_header("Date", date) unconditionally, so no test that uses this server can see a reply without the header.

This matters because sync_once is the place where a real reply becomes a clock sample. The header promises that a reply feeds its Date header to the clock whatever its status, that an absent header is represented by an empty optional, and that the round trip counts towards the offset. A direct call to feed_date_header_to_clock can check the arithmetic. It cannot show that the HTTP path passes on an absent header as absent, or that it measures the time around the request.

FailedRequestChangesNothing comes closest today. It has a variable named no_date, but that server does send a Date header, whose text is "not a date". This exercises the date parser and not the absent case, so the name promises more than the test does. The test also starts from an empty clock and expects a reading of 0. A sync that wrongly cleared the samples would pass it just as well.

I want the reply to be a value that a test can describe and replace. A small struct, DateReply, holds an optional date, a status that defaults to 200 and a delay that defaults to zero. DateServer takes one of these at construction, and set_reply swaps it for later requests. The alternative is to give the constructor a third parameter and start a new server for each different reply. That would cover the slow reply and the absent header. However, a sequence of replies to one client is closer to the real synchronisation task, which keeps asking the same service.

I also considered passing the constructor a list of replies to be used up in order. It would need a rule for what happens when the list runs out, and the test body would no longer show which reply belongs to which request. Setting the reply just before the request keeps the two next to each other. No synchronisation beyond the mutex is needed, because sync_once returns only after its request has ended.

The handler runs on a server thread while set_reply runs on the test thread, so the current reply has to be read under mutex_. The present handler holds that lock for its whole body. If I kept this and slept inside it, requests() and set_reply() would block for as long as a slow reply takes. So the handler records the request and copies the reply under the lock, releases the lock, and only then waits and fills in the response.

The destructor comment also needs care. It explains that the thread is joined in the body because mutex_ and requests_ are declared after server_ and are therefore destroyed before it. The stored reply is used by the handler and declared after server_ too, so the same argument applies to it. The comment has to name it, or it becomes incomplete.

For the slow reply, a delay of 400 ms is long enough to stand out on loopback and short enough not to hold up the suite. The server's date and the overridden local time are both kBaseMs, so the date contributes nothing. What remains is the 500 ms correction plus half the round trip. If the measured round trip is 403 ms, integer halving gives 201 and the offset is 701. With the present server the reply comes at once, the same sync gives 500 or slightly more, and an implementation that ignored the elapsed time would be hard to tell apart.

An upper bound on the slow case would be a guess about the machine. The log line already carries the round trip as "rtt=", so the test can read that number and require the reading to equal 500 plus half of it exactly. It also requires the number to be at least 400, because sleep_for does not return early and the reply cannot arrive before the handler finishes. The two checks together tie the measured time to the result without depending on how fast the host is.

For repeated syncs I use dates that are 0, 40 and 10 seconds ahead of local time. Leaving out the round trips, the samples are 500, 40500 and 10500. The readings should then be 500 after the first sync, (500 + 40500) / 2 = 20500 after the second, and 10500 after the third. The out-of-order third date matters: a clock that kept only the newest sample would fail at the second step, and one that averaged all three would fail at the third.

Those readings cannot be exact, because each sample carries half of its own round trip. The header ignores a round trip above 3000 ms, so that half is at most 1500 ms. The mean of two such samples, or the middle one of three, is shifted by no more than that either. A window from the expected value to 1500 above it is therefore right at every step. The gaps between the three expected readings are much wider than the window, so a wrong median cannot slip through. The log lines should also count 1, 2 and 3 samples.

For unusable replies, the clock first gets a good sample from a date 10 seconds ahead, which reads 10500 or a little more. Next come a reply without Date, the same with status 404, a malformed date and a date 400 seconds ahead. The reading must stay exactly equal to the earlier one after each of them. The last date gives at least 400500, which is beyond kClockMaxOffsetMs, so it must leave a single refusal line in the log, while the other three leave none. The number of recorded requests has to rise each time, because otherwise a sync that never reached the server would look like success.

FailedRequestChangesNothing keeps its checks and gains the truly absent header as a second request to the same server. Its two sync_once calls run without a NowOverride at present, although the reading is taken at kBaseMs. That is harmless while nothing is accepted, but it ties the test to the machine's date. A small helper, sync_at_base, runs one sync with local time set to kBaseMs, and the new cases use it as well so that samples and readings share one clock.

One assumption still has to be checked: httplib's server must not add a Date header of its own when the handler sets none. I expect that it does not. If it did, the absent-header cases would meet the machine's real time instead, and the check for an empty log would most likely fail, so the mistake would not stay hidden. I leave out a reply slower than 3 seconds, because it would make the suite wait that long for a limit that belongs to the clock and not to the request.

@@ -4,15 +4,19 @@
  * through NowOverride, so most expected offsets are exact, and results are checked by reading the
  * clock and by capturing its log lines. Samples accumulate in a ServerClock, so separate cases
  * start with a new one. The ClockSync tests go further and send real requests to a loopback server
- * whose replies carry a chosen Date.
+ * whose replies carry a chosen Date or none, come at once or after a delay, and can change from one
+ * request to the next.
  */
 #include "services/server_clock.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/clock.h"
 #include "logging/logger.h"
@@ -269,25 +273,42 @@
     for (const auto& c : cases) EXPECT_EQ(parse_rfc2822_ms(c.text), c.ms) << c.text;
 }
 
-// A local web service that answers every request with a fixed Date header.
+struct DateReply {
+    std::optional<std::string> date;  // absent: no Date header at all
+    int status = 200;
+    std::chrono::milliseconds delay{0};  // waited before answering
+};
+
+// A local web service that answers every request with the reply it was given last.
 class DateServer {
 public:
-    explicit DateServer(std::string date, int status = 200) {
-        // httplib routes HEAD requests to this Get handler as well. The date and status are
-        // captured by value because the handler runs after the constructor's arguments are gone.
-        server_.Get(".*", [this, date, status](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard lock(mutex_);
-            requests_.push_back(request.method + " " + request.path);
-            response.status = status;
-            response.set_header("Date", date);
+    explicit DateServer(DateReply reply) : reply_(std::move(reply)) {
+        // httplib routes HEAD requests to this Get handler as well. The reply is copied under the
+        // lock and the delay waited out after it, so a slow reply does not block requests() or
+        // set_reply().
+        server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            DateReply current;
+            {
+                std::lock_guard lock(mutex_);
+                requests_.push_back(request.method + " " + request.path);
+                current = reply_;
+            }
+            std::this_thread::sleep_for(current.delay);
+            response.status = current.status;
+            if (current.date) response.set_header("Date", *current.date);
             response.set_content("{\"version\":\"1.0.0\"}", "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::yield();
     }
-    // Joining in the body matters: mutex_ and requests_, which the handler uses, are declared
-    // after server_ and so are destroyed before it.
+    // Used from the next request on.
+    void set_reply(DateReply reply) {
+        std::lock_guard lock(mutex_);
+        reply_ = std::move(reply);
+    }
+    // Joining in the body matters: mutex_, requests_ and reply_, which the handler uses, are
+    // declared after server_ and so are destroyed before it.
     ~DateServer() {
         server_.stop();
         thread_.join();
@@ -304,12 +325,19 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> requests_;
+    DateReply reply_;
 };
+
+// One sync with the local time at kBaseMs.
+void sync_at_base(ClockSyncClient& client, ServerClock& clock, const std::string& base_url) {
+    common::NowOverride now(kBaseMs);
+    client.sync_once(clock, base_url);
+}
 
 TEST(ClockSync, HeadRequestToTheManifestFeedsTheReplyDate) {
     // The status makes no difference: a 404 still carries a usable Date.
     for (int status : {200, 404}) {
-        DateServer server(http_date(kBaseMs), status);
+        DateServer server(DateReply{http_date(kBaseMs), status});
         ServerClock clock;
         ClockSyncClient client;
         ASSERT_TRUE(client.valid());
@@ -336,21 +364,91 @@
     {
         // The server stops at the end of this block, which leaves an address where a connection
         // should fail.
-        DateServer gone(http_date(kBaseMs));
+        DateServer gone(DateReply{http_date(kBaseMs)});
         closed_url = gone.base_url();
     }
-    DateServer no_date("not a date");
+    DateServer server(DateReply{"not a date"});
     ServerClock clock;
     ClockSyncClient client;
     logging::LogCapture capture{logging::Level::Info};
-    client.sync_once(clock, closed_url);
-    client.sync_once(clock, no_date.base_url());
+    sync_at_base(client, clock, closed_url);
+    sync_at_base(client, clock, server.base_url());
     // The one request shows that the second sync did reach a server and that only its date was
     // unusable.
-    EXPECT_EQ(no_date.requests().size(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u);
+    server.set_reply(DateReply{std::nullopt});
+    sync_at_base(client, clock, server.base_url());
+    EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(offset_at(clock, kBaseMs), 0);
     EXPECT_TRUE(capture.matching("[SERVER_CLOCK]").empty());
 }
 
+TEST(ClockSync, HalfOfASlowRoundTripEntersTheOffset) {
+    DateServer server(DateReply{http_date(kBaseMs), 200, std::chrono::milliseconds(400)});
+    ServerClock clock;
+    ClockSyncClient client;
+    logging::LogCapture capture{logging::Level::Info};
+    sync_at_base(client, clock, server.base_url());
+    auto lines = capture.matching("[SERVER_CLOCK] ping sample offset=");
+    ASSERT_EQ(lines.size(), 1u);
+    // The logged round trip makes the expected offset exact, however slow the machine is.
+    const std::size_t rtt_at = lines[0].find("rtt=");
+    ASSERT_NE(rtt_at, std::string::npos) << lines[0];
+    const int64_t rtt = std::stoll(lines[0].substr(rtt_at + 4));
+    EXPECT_GE(rtt, 400);
+    EXPECT_EQ(offset_at(clock, kBaseMs), 500 + rtt / 2) << lines[0];
+}
+
+TEST(ClockSync, RepeatedRequestsBuildUpTheMedian) {
+    DateServer server(DateReply{http_date(kBaseMs)});
+    ServerClock clock;
+    ClockSyncClient client;
+    struct Step {
+        int64_t ahead_ms;
+        int64_t median;
+    };
+    // Without the round trips the samples are 500, 40500 and 10500: first one alone, then the mean
+    // of two, then the middle one of three. Half a round trip adds at most 1500 to each.
+    const Step steps[] = {{0, 500}, {40'000, 20'500}, {10'000, 10'500}};
+    std::size_t count = 0;
+    for (const auto& step : steps) {
+        ++count;
+        server.set_reply(DateReply{http_date(kBaseMs + step.ahead_ms)});
+        logging::LogCapture capture{logging::Level::Info};
+        sync_at_base(client, clock, server.base_url());
+        const int64_t offset = offset_at(clock, kBaseMs);
+        EXPECT_GE(offset, step.median);
+        EXPECT_LE(offset, step.median + 1500);
+        auto lines = capture.matching("[SERVER_CLOCK]");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].ends_with("ms over " + std::to_string(count) + " sample(s)")) << lines[0];
+    }
+}
+
+TEST(ClockSync, UnusableRepliesKeepTheEarlierReading) {
+    DateServer server(DateReply{http_date(kBaseMs + 10'000)});
+    ServerClock clock;
+    ClockSyncClient client;
+    sync_at_base(client, clock, server.base_url());
+    const int64_t before = offset_at(clock, kBaseMs);
+    ASSERT_GE(before, 10'500);
+    // Only the last date can be read at all; it is too far ahead, which is refused with a log line.
+    const std::string far_date = http_date(kBaseMs + 400'000);
+    const DateReply replies[] = {{std::nullopt}, {std::nullopt, 404}, {"not a date"}, {far_date}};
+    std::size_t asked = 1;
+    for (const auto& reply : replies) {
+        ++asked;
+        server.set_reply(reply);
+        logging::LogCapture capture{logging::Level::Info};
+        sync_at_base(client, clock, server.base_url());
+        const std::string name = reply.date.value_or("(none)");
+        EXPECT_EQ(server.requests().size(), asked) << name;
+        EXPECT_EQ(offset_at(clock, kBaseMs), before) << name;
+        auto lines = capture.matching("[SERVER_CLOCK]");
+        ASSERT_EQ(lines.size(), name == far_date ? 1u : 0u) << name;
+        if (!lines.empty()) EXPECT_TRUE(lines[0].ends_with("ms refused (beyond 300000ms)")) << lines[0];
+    }
+}
+
 }  // namespace
 }  // namespace services
